The layout tests mostly follow a layout from a file on disk straight through to widgets, so several steps in between are never checked alone. Add cases for the compiled tree as JSON text, layout text parsed without a file, node trees built without the loader, a single node's widget, clearing one of the loader's two caches while the other stays, erasing one key among several, and the preload list and cursor. Scripts and tools can use these steps directly, and today a fault in one could go unnoticed. Existing checks must stay, and the program itself must not change.

The existing tests check the chain from JSON text to widgets mostly end to end: write a layout, ask the loader for its node tree by path, generate widgets, compare properties. That shows the whole chain works, but it says little about the links. The loader, the node class and the text parser each have public functions of their own, and I want each step these tests skip to have a check that fails for that step alone.

The first gap is the text form. `JsonLoader` offers `getLayoutDictionaryJson` for scripts, which gives the compiled tree as compact JSON and empty text on failure. The compile test ends once `getLayoutDictionary` returns the same pointer twice, so a text still holding class names would pass. For the layout in that test, I expect a text whose root has `classtypecode1` 11, no `classname`, and two children, the first with code 1.

I could compare that text with a literal string, but that would also fix the order of members, and nothing promises where the code goes relative to "children". Parsing the text back with `JsonDocument::parse` and reading its members checks what a script relies on and leaves the order free. Counting one cached layout afterwards adds that asking for text does not store a second entry.

The failure side belongs in the test for unreadable layouts, whose loop already covers a missing, a truncated and an empty file. Each of them should give empty text and print its error line again. The repeated line matters, because a failure caches nothing, so the second request has to go back to the file. I give the expected line a name so that both requests are compared with the same string.

The second gap is the difference between the node tree and the widget tree. The test about nodes left out looks only at the finished widgets, so it cannot tell whether a node was dropped while reading or while generating. Its layout has a root, four children and two grandchildren, which makes 7 nodes. At present the test sees one surviving widget child, "kept". With the new checks it also sees `countNodes()` equal to 7 and the codes 0, 15, 16 and 1 on the four children, and it sees `genFromOptions()` give a widget only for code 1.

`genFromOptions` also needs a check on a node that does have a child. The template test has a panel "p" with a button "ok" below it, so I generate the panel alone there and expect its name and no widget children. The existing check that the node keeps its one kid still follows, and it now covers this call as well.

The two caches are the third gap. `eraseKey` and `clean` both drop the layout and the node tree together, so the tests cannot see what happens when only one of them goes. `cleanXNode` and `cleanJson` make that possible, and the results differ. Take a file read with the name "old" and rewritten with "new". After `cleanXNode` the next node tree is a new object, but it still says "old", because it is built from the cached layout. After `cleanJson` the node tree is untouched, while the next dictionary request reads the file and says "new".

That case leaves the two caches holding different contents, which is worth stating in the test, since a caller who clears only the JSON side keeps stale nodes. One more `cleanXNode` brings "new" through to the nodes. I hold the first tree in a `RefPtr`, so that comparing the rebuilt pointer with it is sound; without that reference, the allocator could hand the same address out again. A second, short test has two layouts and checks that erasing one key leaves the other's node tree in place, and that erasing an unknown key changes nothing.

`parseLayoutText` is declared next to the file reader and promises null without printing for text that is empty or not JSON. I check three such inputs with standard output captured once around all of them. For good text I expect the inner tree with "Panel" still as a class name and no `classtypecode1`. That the compile step runs later, in the loader, is my reading of the declaration, which speaks of a tree still to be compiled. The design-size test is the natural place to check that text without a file also sets the design size, because the switch is on at that point and the values are put back at its end.

Node trees can also exist without the loader. One test takes the compiled text, parses it, builds nodes with `XNode::create`, and lets the document go out of scope before generating. This shows that the nodes keep no view into the document, which `JsonValue` would otherwise make easy to get wrong. Another test joins nodes with `addKid`, then renames the root and removes its kids. The widgets made earlier must keep "root" and "ok", while the next generation gives "renamed" with no children. I build these nodes from small compiled texts with an "options" object, so they take the same route as nodes that are read.

For the preload, the two-line test checks the reported values but neither the cursor nor the running flag in the middle of a run. After eleven frames it has seen a single 1, so the cursor should be 1 and `isPreloading()` true. At the end the cursor should rest at 3, the length of the list. That position is what makes a second run on the same loader finish at its first tick, so it deserves a direct check.

Reading the list is also a step of its own. `initJsonPathVec` should replace the previous list instead of appending to it, keep a blank line in the middle as an entry, and start no timer. With "panel/a.json", a blank line and "panel/b.json" the list has three entries, and a later read of a one-line file leaves one. After thirty frames, nothing is cached and the cursor is still 0.

The last preload case checks what the preload is for. One layout is already cached before the run and must keep its node tree, while the other is read by the run. Its file is then rewritten, and a request still gives "old", so the answer comes from the cache. Erasing the key gives "new". The forty frames match what the existing two-entry run is given to reach its -1.

I considered a separate fixture for these cases, but the existing one already supplies the loader, the temporary folder and `layout()`. I avoid asserting anything the declarations leave open, such as what a text without "widgetTree" gives or whether `loads` reads the list again on every call. The opening comment also needs a sentence, since it describes a typical test as going from file to widgets, and several tests now take one step alone.

@@ -4,8 +4,9 @@
  * layouts. A typical test writes a layout, asks a loader for its node tree by path, generates
  * widgets and compares their properties. The loader keeps what it has read under its path, so a
  * changed file is seen only after its key is erased, and a test with several layouts gives each
- * its own name. Preload tests advance the director frame by frame, since progress arrives on timer
- * ticks.
+ * its own name. Some tests take one step alone: the compiled text that scripts get, a node tree
+ * put together by hand, or one of the loader's two caches cleared while the other stays. Preload
+ * tests advance the director frame by frame, since progress arrives on timer ticks.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,16 @@
     EXPECT_EQ(button.getArray("children").at(0).getInt("classtypecode1", -1), 0);
     EXPECT_EQ(doc->getArray("children").at(1).getInt("classtypecode1", -1), 0);
     EXPECT_EQ(loader->getLayoutDictionary(path), doc);  // cached
+
+    // Scripts take the same compiled tree as text. It is parsed back here, so the checks rest on
+    // the members and not on their order.
+    const kv::JsonDocument text = kv::JsonDocument::parse(loader->getLayoutDictionaryJson(path));
+    ASSERT_TRUE(text.isValid());
+    EXPECT_FALSE(text.has("classname"));
+    EXPECT_EQ(text.getInt("classtypecode1"), 11);
+    EXPECT_EQ(text.getArray("children").size(), 2u);
+    EXPECT_EQ(text.getArray("children").at(0).getInt("classtypecode1"), 1);
+    EXPECT_EQ(loader->cachedLayoutCount(), 1u);
 }
 
 TEST_F(LoaderTest, NodesThatMakeNoWidgetAreLeftOutWithTheirSubtrees) {
@@ -127,7 +138,19 @@
           {"classname":"LabelBMFont","children":[{"classname":"Button","options":{"name":"b"}}]},
           {"classname":"DragPanel","options":{"name":"c"}},
           {"classname":"Button","options":{"name":"kept"}}]})");
-    kv::RefPtr<ui::Widget> root = loader->getXNodeFromPath(path)->genWidget();
+    XNode* node = loader->getXNodeFromPath(path);
+    ASSERT_NE(node, nullptr);
+    // The node tree itself is complete, with the root, its four children and the two buttons below
+    // them. Nodes are left out only when widgets are generated.
+    EXPECT_EQ(node->countNodes(), 7u);
+    const std::vector<int> codes = {0, 15, 16, 1};
+    ASSERT_EQ(node->getKidCount(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const kv::RefPtr<XNode>& kid = node->getKids()[i];
+        EXPECT_EQ(kid->getClassTypeCode(), codes[i]);
+        EXPECT_EQ(kid->genFromOptions() != nullptr, codes[i] == 1) << codes[i];
+    }
+    kv::RefPtr<ui::Widget> root = node->genWidget();
     ASSERT_TRUE(root);
     auto kids = root->getWidgetChildren();
     ASSERT_EQ(kids.size(), 1u);
@@ -226,6 +249,11 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
     EXPECT_NE(a->findChildByName("ok"), b->findChildByName("ok"));
+    // genFromOptions() makes the widget of this one node, without the button below it.
+    kv::RefPtr<ui::Widget> alone = first->genFromOptions();
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->getName(), "p");
+    EXPECT_TRUE(alone->getWidgetChildren().empty());
     EXPECT_EQ(first->getKidCount(), 1u);  // generation leaves the node tree alone
 }
 
@@ -251,6 +279,52 @@
     EXPECT_EQ(w->getName(), "old");
 }
 
+// Node trees are built from the compiled layouts, so what a request gives after a changed file
+// depends on which of the two caches was cleared.
+TEST_F(LoaderTest, EachOfTheTwoCachesIsClearedAlone) {
+    std::string path = layout("apart.json", R"({"classname":"Button","options":{"name":"old"}})");
+    ASSERT_NE(loader->getLayoutDictionary(path), nullptr);
+    // Holding the first tree keeps its address taken, so a rebuilt tree must have another one.
+    kv::RefPtr<XNode> held = loader->getXNodeFromPath(path);
+    ASSERT_TRUE(held);
+    layout("apart.json", R"({"classname":"Button","options":{"name":"new"}})");
+
+    // Without its node tree the layout is built again, but from the compiled layout in the cache.
+    loader->cleanXNode();
+    EXPECT_EQ(loader->cachedNodeCount(), 0u);
+    EXPECT_EQ(loader->cachedLayoutCount(), 1u);
+    XNode* rebuilt = loader->getXNodeFromPath(path);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, held.get());
+    EXPECT_EQ(rebuilt->getOptions().name, "old");
+
+    // Without the compiled layout the node tree still answers. The dictionary is read from the file
+    // again, and from then on the two caches differ.
+    loader->cleanJson();
+    EXPECT_EQ(loader->cachedLayoutCount(), 0u);
+    EXPECT_EQ(loader->cachedNodeCount(), 1u);
+    kv::JsonDocument* doc = loader->getLayoutDictionary(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->getObject("options").getString("name"), "new");
+    EXPECT_EQ(loader->getXNodeFromPath(path), rebuilt);
+
+    loader->cleanXNode();
+    EXPECT_EQ(loader->getXNodeFromPath(path)->getOptions().name, "new");
+}
+
+TEST_F(LoaderTest, EraseKeyLeavesTheOtherLayoutsCached) {
+    std::string gone = layout("gone.json", R"({"classname":"Panel"})");
+    std::string stays = layout("stays.json", R"({"classname":"Panel"})");
+    ASSERT_NE(loader->getXNodeFromPath(gone), nullptr);
+    XNode* kept = loader->getXNodeFromPath(stays);
+    ASSERT_NE(kept, nullptr);
+    loader->eraseKey("panel/never.json");  // not in the cache: nothing happens
+    EXPECT_EQ(loader->cachedNodeCount(), 2u);
+    loader->eraseKey(gone);
+    EXPECT_EQ(loader->cachedNodeCount(), 1u);
+    EXPECT_EQ(loader->getXNodeFromPath(stays), kept);
+}
+
 TEST_F(LoaderTest, UnreadableLayoutPrintsItsLineCachesNothingAndRecovers) {
     // A truncated document and an empty file have to end just like a missing one: a null node, one
     // printed line with the path, and no cache entry.
@@ -259,8 +333,13 @@
     for (const char* path : {"panel/missing.json", "panel/broken.json", "panel/empty.json"}) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(loader->getXNodeFromPath(path), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string("read json file[") + path + "] error!\n");
+        const std::string line = std::string("read json file[") + path + "] error!\n";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+        // The text form fails with empty text. It prints the line again, because the first failure
+        // was not remembered and the file is tried once more.
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(loader->getLayoutDictionaryJson(path).empty());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
     }
     EXPECT_EQ(loader->cachedLayoutCount(), 0u);
     EXPECT_EQ(createWidgetByName("panel/missing.json"), nullptr);
@@ -268,6 +347,77 @@
     // failure left nothing behind under that key.
     layout("missing.json", R"({"classname":"Panel"})");
     EXPECT_NE(loader->getXNodeFromPath("panel/missing.json"), nullptr);
+}
+
+TEST_F(LoaderTest, LayoutTextIsParsedWithoutAFile) {
+    // Bad text gives null in silence: the printed line names a file, and there is none here.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(parseLayoutText(std::string()));
+    EXPECT_FALSE(parseLayoutText("{\"widgetTree\": ["));
+    EXPECT_FALSE(parseLayoutText("widgetTree"));
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+
+    // The result is the inner tree with its class names as written; codes come with the loader.
+    auto tree = parseLayoutText(R"({"widgetTree":{"classname":"Panel","options":{"name":"t"}}})");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->getString("classname"), "Panel");
+    EXPECT_FALSE(tree->has("classtypecode1"));
+    EXPECT_EQ(tree->getObject("options").getString("name"), "t");
+    EXPECT_EQ(loader->cachedLayoutCount(), 0u);
+}
+
+TEST_F(LoaderTest, CompiledTextGivesTheSameNodeTreeWithoutTheLoader) {
+    std::string path = layout("text.json", R"({"classname":"Panel",
+        "options":{"name":"root","width":60,"height":30},
+        "children":[{"classname":"Panel","options":{"name":"row"},
+          "children":[{"classname":"Button","options":{"name":"ok"}}]}]})");
+    kv::RefPtr<XNode> copy;
+    {
+        // The document is gone before the nodes are used, so they must have copied what they need.
+        const kv::JsonDocument doc = kv::JsonDocument::parse(loader->getLayoutDictionaryJson(path));
+        ASSERT_TRUE(doc.isValid());
+        copy = XNode::create(doc);
+    }
+    ASSERT_TRUE(copy);
+    XNode* cached = loader->getXNodeFromPath(path);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached, copy.get());
+    EXPECT_EQ(copy->countNodes(), 3u);
+    EXPECT_EQ(cached->countNodes(), 3u);
+    EXPECT_EQ(copy->getClassTypeCode(), cached->getClassTypeCode());
+    kv::RefPtr<ui::Widget> w = copy->genWidget();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->getName(), "root");
+    EXPECT_EQ(w->getSize(), Size(60, 30));
+    EXPECT_NE(w->findChildByName("ok"), nullptr);
+}
+
+TEST_F(LoaderTest, ChangedNodesShowInTheNextGenerationOnly) {
+    auto node = [](const char* compiled) {
+        return XNode::create(kv::JsonDocument::parse(compiled));
+    };
+    kv::RefPtr<XNode> root = node(R"({"classtypecode1":11,"options":{"name":"root"}})");
+    ASSERT_TRUE(root);
+    root->addKid(node(R"({"classtypecode1":1,"options":{"name":"ok"}})"));
+    root->addKid(node(R"({"classtypecode1":16,"options":{"name":"drag"}})"));
+    EXPECT_EQ(root->countNodes(), 3u);
+    kv::RefPtr<ui::Widget> before = root->genWidget();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->getWidgetChildren().size(), 1u);  // code 16 makes no widget
+
+    root->options().name = "renamed";
+    root->removeChildren();
+    EXPECT_EQ(root->countNodes(), 1u);
+    kv::RefPtr<ui::Widget> after = root->genWidget();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getName(), "renamed");
+    EXPECT_TRUE(after->getWidgetChildren().empty());
+    // Widgets made earlier have no tie to the nodes they came from.
+    EXPECT_EQ(before->getName(), "root");
+    EXPECT_NE(before->findChildByName("ok"), nullptr);
+
+    root->setClassTypeCode(15);
+    EXPECT_EQ(root->genWidget(), nullptr);
 }
 
 TEST_F(LoaderTest, TexturesLoadFromTheResourcePathAndTheDesignSizeSwitch) {
@@ -296,6 +446,10 @@
     widgets.setFileDesignSizeEnabled(true);
     loader->getLayoutDictionary(path);
     EXPECT_EQ(widgets.getFileDesignSize(), Size(480, 320));
+    // A layout given as text sets the design size in the same way.
+    EXPECT_TRUE(parseLayoutText(
+        R"({"designWidth":640,"designHeight":960,"widgetTree":{"classname":"Panel"}})"));
+    EXPECT_EQ(widgets.getFileDesignSize(), Size(640, 960));
     // The widget manager is shared by the process and the fixture does not set these two values
     // itself, so they are put back here for the tests that follow.
     widgets.setFileDesignSizeEnabled(false);
@@ -437,6 +591,8 @@
         // so exactly one entry has been handled.
         frames(6);
         EXPECT_EQ(seen, (std::vector<int>{1}));
+        EXPECT_EQ(loader->getPreloadCursor(), 1);
+        EXPECT_TRUE(loader->isPreloading());
         EXPECT_EQ(loader->cachedNodeCount(), 1u);
         frames(30);
         EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, -1}));
@@ -444,6 +600,7 @@
         // and loads nothing.
         EXPECT_EQ(loader->cachedNodeCount(), 2u);
         EXPECT_FALSE(loader->isPreloading());
+        EXPECT_EQ(loader->getPreloadCursor(), 3);  // stays behind the last entry
     }
 }
 
@@ -471,6 +628,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "read json file[panel/gone.json] error!\n");
     EXPECT_EQ(seen, (std::vector<int>{1, 2, -1}));
     EXPECT_EQ(loader->cachedNodeCount(), 1u);
+}
+
+TEST_F(PreloadTest, ReadingTheListReplacesItAndStartsNothing) {
+    std::string a = layout("a.json", R"({"classname":"Panel"})");
+    std::string b = layout("b.json", R"({"classname":"Button"})");
+    auto read = [this](const char* text) {
+        dir_.write("preloadjson.txt", text);
+        kv::FileSystem::instance().purgeCache();
+        loader->initJsonPathVec();
+        return loader->getPreloadList();
+    };
+    // A blank line between two names is an entry like the one after a final line break.
+    EXPECT_EQ(read("panel/a.json\n\npanel/b.json"),
+              (std::vector<std::string>{a, std::string(), b}));
+    EXPECT_EQ(read("panel/b.json"), (std::vector<std::string>{b}));
+    EXPECT_EQ(loader->getPreLoadCount(), 1);
+    // The list alone sets no timer, so the frames pass without an entry being handled.
+    frames(30);
+    EXPECT_FALSE(loader->isPreloading());
+    EXPECT_EQ(loader->getPreloadCursor(), 0);
+    EXPECT_EQ(loader->cachedNodeCount(), 0u);
+}
+
+TEST_F(PreloadTest, PreloadedLayoutsAreAnsweredFromTheCache) {
+    std::string ready = layout("ready.json", R"({"classname":"Panel"})");
+    std::string fresh = layout("fresh.json", R"({"classname":"Panel","options":{"name":"old"}})");
+    // One layout is in the cache before the run, which has to count it and keep its tree.
+    kv::RefPtr<XNode> held = loader->getXNodeFromPath(ready);
+    ASSERT_TRUE(held);
+    dir_.write("preloadjson.txt", "panel/ready.json\npanel/fresh.json");
+    kv::FileSystem::instance().purgeCache();
+    start();
+    frames(40);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(loader->cachedNodeCount(), 2u);
+    EXPECT_EQ(loader->getXNodeFromPath(ready), held.get());
+    // The file changes after the run, so "old" can only come from what the run has cached.
+    layout("fresh.json", R"({"classname":"Panel","options":{"name":"new"}})");
+    EXPECT_EQ(loader->getXNodeFromPath(fresh)->getOptions().name, "old");
+    loader->eraseKey(fresh);
+    EXPECT_EQ(loader->getXNodeFromPath(fresh)->getOptions().name, "new");
 }
 
 // The loading screen's form: a target object and a member function receiving an integer object.
